Lines of a text mark that start or end with spaces are placed as if the spaces were visible, so a crop can drop a word that still shows. Place such lines by their visible words, for reading order and for the crop and redaction checks alike.

For each line of a text mark, textLines builds a box that starts at the mark's left edge and is as wide as Surface::textWidth reports for the raw line. The text stored with the box is simplified(), so the outer spaces are gone from the string but probably still count in the box, since a typographic width normally includes them. The crop check then asks whether area contains box.center(), and the check for later redactions probably tests the same point. An indent or a run of trailing spaces therefore moves the deciding point away from the words. The left edge, which OCR::ordered uses as the column, also ignores the indent.

Suppose a line starts at x = 10, its word is 50 pixels wide and the trailing spaces add 110. Today the box runs from 10 to 170 with its centre at 90, so a crop that ends at x = 80 drops the word although all of it is visible. With the box limited to the word, it runs from 10 to 60, the centre is 35, and the word stays. Similarly, a mark at x = 20 with an 80 pixel indent gets its left edge at 20 now and at 100 afterwards, which is where the word is drawn.

Measuring the simplified string instead would be shorter, but it also collapses spaces between words, which are drawn at full width, and it loses the indent. I therefore trim only the ends. The indent is the width of the line without its trailing spaces minus the width of the trimmed line, so I do not depend on how a string of spaces alone is measured. Clamping the difference at 0 keeps a rounding error from moving the box left.

A line without outer white space gives two equal widths, so its indent is 0 and its box is the same as today. A line of spaces alone still has empty text, which the caller skips. The rule that a cut line counts whole or not at all remains; only the centre it refers to changes. Tests should pin down a word with long trailing spaces inside a narrow crop, an indented line whose word lies outside the crop while its indent lies inside, and an unpadded line that reads as before.

@@ -25,6 +25,19 @@
     return tool == Tool::redact || tool == Tool::blur || tool == Tool::pixelate;
 }
 
+// The box of the visible words of `line` drawn from `at`: white space at either end takes up
+// width but shows nothing, so it is left out; spaces between words count as drawn.
+QRectF wordsBox(const QString &line, QPointF at, double size)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    const double words = Surface::textWidth(line.trimmed(), size);
+    // With the trailing space gone, what the line has beyond its words is the indent.
+    const double indent = std::max(Surface::textWidth(line.left(end), size) - words, 0.0);
+    return QRectF(at + QPointF(indent, 0), QSizeF(words, size));
+}
+
 // Where each line of a text or step mark's text stands, in picture pixels (top-left origin),
 // with that line's text; the same sizes as the drawing uses.
 std::vector<std::pair<QRectF, QString>> textLines(const Mark &mark)
@@ -46,8 +59,7 @@
     // skips the empty text.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QPointF at = mark.a + QPointF(0, double(i) * MarkEdit::lineSpacing * size);
-        lines.emplace_back(
-            QRectF(at, QSizeF(Surface::textWidth(texts[i], size), size)), texts[i].simplified());
+        lines.emplace_back(wordsBox(texts[i], at, size), texts[i].simplified());
     }
     return lines;
 }
@@ -85,7 +97,8 @@
         for (const auto &[box, text] : textLines(mark)) {
             if (text.isEmpty())
                 continue;
-            // The centre decides, so a line cut by the crop's edge counts whole or not at all.
+            // The centre of the visible part decides, so a line cut by the crop's edge counts
+            // whole or not at all.
             if (!area.contains(box.center()))
                 continue; // cropped away
             // A redaction drawn later over the line hides it.
